The tests that run desks as other users spend much of their run waiting for processes to come up. A desk is started only when the step that needs it is reached, so the start-up times add up: usersWhoMayOnlyReadShareTheFile pays for five in a row on each data row. These tests, aReadOnlyMount and aWriterStartingWhileAReaderReads should wait less, with the same order of opens and the same checks. Also, a desk that hangs or fails while quitting goes unnoticed today. In the sharing test, and for the writer in aReadOnlyMount, that should fail the test.

The costly part of these tests is not the SQL but the processes. A Desk is a whole program run through setpriv, and with a read-only folder also through unshare and a shell. The commands sent to it are short, and the tables behind them are small. So the time that counts is probably the time from p_.start until the new process is ready to read its first command, and that is the path I want to shorten.

In usersWhoMayOnlyReadShareTheFile that time is paid five times, one after the other. The first reader is constructed, asked, and ended by its block. Then an owner is constructed, then a second reader, then a second owner beside it, and finally a last owner. Each constructor is followed at once by ask("open"), so the test sits through the full start-up of each desk before the next one even begins.

The constructor itself is not the obstacle. It ends with p_.start(program, args) and does not wait for the process, so several desks can come up side by side if they are constructed together. The serial behaviour comes only from where the tests construct them. If a start-up takes s, the present order spends about 5s per data row on starting, while starting all five together spends something near s when there are enough processor cores.

This is sound only if a desk that has been started and not yet asked anything leaves the database alone. The connection component opens at the first open of a dataset and not when its connection string is set, so constructing the dataset does nothing to the file. The command loop in the desk probably does nothing else before its first command, and I will check that before I rely on it. The class comment should state this rule, because the tests now depend on it.

The order of the opens is what these tests are about, and it must not move. In the sharing test the first reader has to find the database file alone, the owner has to write after that reader has gone, and the second owner has to write while the second reader has the file open. All of that is governed by when "open" is sent. I keep each ask in its present sequence and move only the construction forward.

Constructing everything early takes away what the blocks did, which is to end a desk at a precise point. The check ownedBy(folder, kReader) is only worth something after the reader's process has ended. I therefore need a way to end a desk before its object goes out of scope. The shutdown code in the destructor already does the right thing, so I move it into a quit() method and let the destructor call that.

I considered std::optional or std::unique_ptr with a reset() at each point where a block ends today. It would work without a new method, but a destructor cannot report anything. Today it writes "quit", waits five seconds, kills the process if it is still there, and says nothing about which of these happened. A named call can return the outcome, and the line in the test then reads as what it does.

So quit() returns a bool. It is true when the desk was still running when asked, finished within the five seconds, exited normally and returned code 0. Take a desk that hangs while closing its dataset: the present destructor waits 5000 ms, kills it, and the test goes on to pass if the folder looks right. With the new lines waitForFinished(5000) gives false, the process is killed, quit() returns false, and QVERIFY(firstReader.quit()) fails.

A second example is a desk that crashes while closing. Now the first wait succeeds, because the process has finished, and the crash leaves no trace in the result. With quit() the wait is also true, but exitStatus() is CrashExit, so the answer is false. A desk that is asked to quit and closes cleanly should end with code 0, since quitting is its normal way out; I still have to confirm that its main function passes that code on.

A desk that has already ended needs its own answer. In the NotRunning state quit() returns false without writing anything. That is right for a test that expected a living desk, because a process that vanished early is a fault. It is harmless in the destructor, which ignores the result, so a desk that was ended explicitly is not asked a second time. A desk still running after a failed check is shut down by the destructor as before.

The second reader and the second owner share one block today, and locals are destroyed in reverse order, so the owner quits first and the reader after it. Which process closes the database last can affect what happens to the -wal and -shm files. I therefore keep that order explicitly, with secondOwner.quit() before secondReader.quit(), so that the folder checks after them look at the same situation as now.

In aReadOnlyMount not everything can start together. A mounted desk gets its mount when its process starts and not at its first "open", and the last mounted desk is meant to find files that a writer left before the mount. That desk stays where it is. The writer uses the plain folder, so it can start beside the first mounted desk, which keeps its block. The directory listing between them still has to show the database alone, and it does so as long as the idle writer has not been sent "open".

The test with a writer starting while a reader reads is simpler. Both desks live to the end of the function already, so only the owner's construction moves up, ahead of the reader's ask("open"). The reader still opens first, which is the point of the test, because the owner is sent its own "open" only after the reader has answered. The two are still destroyed with the owner first.

No expected text or count changes: a data row where the owner writes still goes through 3, 4 and 5 rows, and one where he may not stays at 3. The new assertions check only that desks leave cleanly. I do not want a timing assertion, because a limit on elapsed time would depend on the machine and fail on a busy one. On a single core the gain may be small, but the same five processes run per data row, so little can be lost.

@@ -125,9 +125,14 @@
 constexpr uint kReader = 65534; // nobody
 
 // A desk of another user; every answer comes within seconds or the test fails.
+// Starting the process is the slow part, and the constructor does not wait for it. A desk leaves
+// the database alone until its first "open", so a test constructs its desks together where it can:
+// their start-up times then overlap instead of adding up.
 class Desk {
 public:
-    // With `readOnlyMount`, that folder is mounted read-only for this desk alone.
+    // With `readOnlyMount`, that folder is mounted read-only for this desk alone. The mount is made
+    // when the process starts and not at the first "open", so a desk that must find something
+    // there before the mount has to be constructed after it.
     Desk(uint uid, const QString &connectionString, const QString &home, const QString &readOnlyMount = QString())
     {
         // The desk inherits the environment of root. Pointing both variables at the given folder
@@ -163,17 +168,23 @@
         const QString program = readOnlyMount.isEmpty() ? args.takeFirst() : QStringLiteral("unshare");
         p_.start(program, args);
     }
+    // Ends a desk that the test has not ended itself, for instance after a failed check.
+    ~Desk() { quit(); }
     // Asks the desk to quit so that its dataset is closed in the normal way, and kills it only
-    // after five seconds. The last wait returns once the process has really ended, so checks made
-    // after a desk's block see the folder as the desk left it.
-    ~Desk()
-    {
-        if (p_.state() != QProcess::NotRunning) {
-            p_.write("quit\n");
-            if (!p_.waitForFinished(5000))
-                p_.kill();
+    // after five seconds. The process has really ended when this returns, so checks made after it,
+    // or after a desk's block, see the folder as the desk left it. True only when the desk was
+    // still running and then ended by itself, in time and with code 0.
+    bool quit()
+    {
+        if (p_.state() == QProcess::NotRunning)
+            return false;
+        p_.write("quit\n");
+        const bool inTime = p_.waitForFinished(5000);
+        if (!inTime) {
+            p_.kill();
             p_.waitForFinished();
         }
+        return inTime && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
     }
     // Sends one command and waits for its one line. Commands and answers go strictly in turn, and
     // the next command must not be sent before the answer to this one is read.
@@ -623,46 +634,52 @@
         const QString link = QStringLiteral("Provider=SQLite;Data Source=") + file;
         const QString home = fx->dir.path();
 
-        {
-            // The block ends the desk before the folder is looked at, so what is checked is what
-            // remains after the reader has gone.
-            Desk reader(kReader, link + readerMode, home);
-            QCOMPARE(reader.ask("open"), QStringLiteral("ok writable=0"));
-            QCOMPARE(reader.ask("count"), QStringLiteral("rows 3"));
-        }
+        // The desks of all the steps below start together. Each one waits, without touching the
+        // file, until its step sends it "open", and quits where its step ends.
+        Desk firstReader(kReader, link + readerMode, home);
+        Desk firstOwner(kOwner, link, home);
+        Desk secondReader(kReader, link + readerMode, home);
+        Desk secondOwner(kOwner, link, home);
+        Desk lastOwner(kOwner, link, home);
+
+        QCOMPARE(firstReader.ask("open"), QStringLiteral("ok writable=0"));
+        QCOMPARE(firstReader.ask("count"), QStringLiteral("rows 3"));
+        // The desk ends before the folder is looked at, so what is checked is what remains after
+        // the reader has gone.
+        QVERIFY(firstReader.quit());
         // A -wal or -shm file owned by the reader might be closed to the owner and keep him from
         // writing.
         QCOMPARE(ownedBy(folder, kReader), QStringList());
-        {
-            Desk owner(kOwner, link, home);
-            QCOMPARE(owner.ask("open"), QStringLiteral("ok writable=%1").arg(ownerWrites ? 1 : 0));
-            QCOMPARE(owner.ask("count"), QStringLiteral("rows 3"));
-            if (ownerWrites)
-                QCOMPARE(owner.ask("add первый"), QStringLiteral("ok"));
-        }
+
+        QCOMPARE(firstOwner.ask("open"), QStringLiteral("ok writable=%1").arg(ownerWrites ? 1 : 0));
+        QCOMPARE(firstOwner.ask("count"), QStringLiteral("rows 3"));
+        if (ownerWrites)
+            QCOMPARE(firstOwner.ask("add первый"), QStringLiteral("ok"));
+        QVERIFY(firstOwner.quit());
+
         // Three rows from the set-up, and "первый" as the fourth where the owner may write.
         const QString rows = QStringLiteral("rows %1").arg(ownerWrites ? 4 : 3);
-        {
-            Desk reader(kReader, link + readerMode, home);
-            QCOMPARE(reader.ask("open"), QStringLiteral("ok writable=0"));
-            QCOMPARE(reader.ask("count"), rows);
-            // The owner writes while the reader has the file open.
-            Desk owner(kOwner, link, home);
-            QCOMPARE(owner.ask("open"), QStringLiteral("ok writable=%1").arg(ownerWrites ? 1 : 0));
-            if (ownerWrites)
-                QCOMPARE(owner.ask("add второй"), QStringLiteral("ok"));
-            // Still the same number although "второй" is saved by now: a table this small is read
-            // whole when it is opened, and counting walks those rows again. The new row is looked
-            // for in a later open.
-            QCOMPARE(reader.ask("count"), rows);
-        }
+        QCOMPARE(secondReader.ask("open"), QStringLiteral("ok writable=0"));
+        QCOMPARE(secondReader.ask("count"), rows);
+        // The owner writes while the reader has the file open.
+        QCOMPARE(secondOwner.ask("open"), QStringLiteral("ok writable=%1").arg(ownerWrites ? 1 : 0));
+        if (ownerWrites)
+            QCOMPARE(secondOwner.ask("add второй"), QStringLiteral("ok"));
+        // Still the same number although "второй" is saved by now: a table this small is read
+        // whole when it is opened, and counting walks those rows again. The new row is looked
+        // for in a later open.
+        QCOMPARE(secondReader.ask("count"), rows);
+        // The reader is the last to let go of the file.
+        QVERIFY(secondOwner.quit());
+        QVERIFY(secondReader.quit());
         QCOMPARE(ownedBy(folder, kReader), QStringList());
         if (!ownerWrites)
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("журнал.db")});
-        Desk owner(kOwner, link, home);
-        QCOMPARE(owner.ask("open"), QStringLiteral("ok writable=%1").arg(ownerWrites ? 1 : 0));
+
+        QCOMPARE(lastOwner.ask("open"), QStringLiteral("ok writable=%1").arg(ownerWrites ? 1 : 0));
         // Both additions are there, 3 + 2 = 5, so the readers stopped neither of them.
-        QCOMPARE(owner.ask("count"), QStringLiteral("rows %1").arg(ownerWrites ? 5 : 3));
+        QCOMPARE(lastOwner.ask("count"), QStringLiteral("rows %1").arg(ownerWrites ? 5 : 3));
+        QVERIFY(lastOwner.quit());
     }
 
     // On a read-only mount even root only reads, and nothing can be made
@@ -684,6 +701,9 @@
                                                       "INSERT INTO \"журнал\" (x) VALUES ('a'), ('b'), ('c')")),
                  QString());
         const QString link = QStringLiteral("Provider=SQLite;Data Source=") + file;
+        // Started without the mount, so this desk writes to the folder in the ordinary way. It
+        // comes up beside the first mounted desk and is sent its "open" after that one has gone.
+        Desk writer(0, link, fx->dir.path());
         {
             // Permission bits do not hold root back, so the answer writable=0 can come only from
             // the mount.
@@ -692,12 +712,9 @@
             QCOMPARE(root.ask("count"), QStringLiteral("rows 3"));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("журнал.db")});
-        {
-            // Started without the mount, so this desk writes to the folder in the ordinary way.
-            Desk writer(0, link, fx->dir.path());
-            QCOMPARE(writer.ask("open"), QStringLiteral("ok writable=1"));
-            QCOMPARE(writer.ask("add новый"), QStringLiteral("ok"));
-        }
+        QCOMPARE(writer.ask("open"), QStringLiteral("ok writable=1"));
+        QCOMPARE(writer.ask("add новый"), QStringLiteral("ok"));
+        QVERIFY(writer.quit());
         // The writer has quit by now and both files must still be there. The next desk can create
         // nothing on its mount, so without them it would not be reading through a log at all.
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")) && QFileInfo::exists(file + QStringLiteral("-shm")));
@@ -731,9 +748,10 @@
         // make the -wal and -shm files for itself.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         const QString link = QStringLiteral("Provider=SQLite;Data Source=") + file;
+        // Both desks start together, but the reader has opened the file before the owner is asked to.
         Desk reader(kReader, link, fx->dir.path());
+        Desk owner(kOwner, link, fx->dir.path());
         QCOMPARE(reader.ask("open"), QStringLiteral("ok writable=0"));
-        Desk owner(kOwner, link, fx->dir.path());
         QCOMPARE(owner.ask("open"), QStringLiteral("ok writable=1"));
         QCOMPARE(owner.ask("add новый"), QStringLiteral("ok"));
         // The first 150 rows do not come in one read, so the walk has to return to the file and
